The terminal texts of `--library` and `--forget` leave out things the library records. The plain listing shows neither when a book was last checked nor the options and encoding of its last build. It says nothing about a missing book file when none was ever built, gives no totals, and prints a gap or a blank for an empty author, title or site. `--forget` confirms only an address, without naming the book or mentioning a book file still on disk, and gives no guidance when the address is unknown. Please make both outputs complete and readable for a person, keeping the JSON output, exit statuses and existing wording.

The plain listing prints up to four lines per book: a name line, the address of the contents page, a line with the chapter count and last update, and a line for the book file when `bookPath` is set. That is thinner than what `BookRecord` carries. The record also has `checked`, `options` and `encoding`, and the plain text mentions none of them. Someone deciding whether a book needs an update, or wondering why its file looks the way it does, has to look elsewhere.

The name line has a smaller flaw of its own. It is a fixed pattern, `%1　%2　（%3）`, filled with title, author and host, so an empty value leaves its separators behind. A book titled 长夜 with an empty author comes out as 长夜, two full-width spaces in a row, then the host in brackets. An empty title is worse, because the line then starts with a blank and the book has no visible name.

I build that line in a helper, `nameLine`, which collects only the parts that have a value and joins them with the same full-width space. For 长夜 without an author, the result is the title, one full-width space and the bracketed host. When title, author and host are all present, the line is character for character what the old pattern gives. An empty title becomes （无书名）, because a listing entry needs something to point at, whereas an absent author or host can simply be left out.

For times, the present code prints 从未 when `updated` is invalid, with the test written inline. The check time needs the same treatment, so I move the wording into `timeWords`, which falls back to 从未 and otherwise delegates to `timeText`. I don't change `timeText` itself: it returns an empty string for an invalid time, and the JSON output probably relies on that. Putting a Chinese word into a machine-readable field would be a regression.

Take a book with 120 chapters, updated at 2024-05-01T08:00:00 and checked at 2024-05-20T21:30:00 local time. Today its line reads `章节：120　更新：2024-05-01T08:00:00` after the indent. With the new code it reads `章节：120　更新：2024-05-01T08:00:00　检查：2024-05-20T21:30:00`. The old text survives as a prefix, so anything that looks for it still finds it. I considered a friendlier date format, but that would alter wording that is not at fault.

The options and encoding of the last build go on a line of their own, headed 上次生成. Either may be empty, so `buildLine` again joins only what is there, and the listing skips the line when the result is empty. With encoding UTF-8 and no options recorded, the line is `上次生成：编码：UTF-8`. Appending these values to the chapter line would be shorter, but the options are a text in words and could make that line very long.

A book whose `bookPath` is empty currently gets no file line at all, which reads like an omission. According to the record's description the path is empty before the first build, so the listing now says 书籍文件：还没有生成 in that case. The two existing cases, a file that is present and one marked （已不在）, keep their text.

The listing ends with a total of books and chapters. I put it at the end rather than beside the library path because a long listing scrolls, and the last line is the one still on screen. Two books with 120 and 30 chapters end with `共 2 本书，150 章。`. An empty library prints the path and 书库里没有书。 as before and returns 0 at once, so it never shows a pointless total of zero. The JSON branch returns before any of this text is reached, and I leave it alone.

Forgetting a book has a similar gap. The confirmation is 已从书库删除 followed by the address the user typed, so a wrong address pasted from the listing goes unnoticed. The name is only available before the removal, so I read the record with `shelf.book` just ahead of `shelf.forget` and keep it in `forgotten`. Reading afterwards is no option, and fetching every book through `books()` to find one would be wasteful when the class offers a lookup by address.

That lookup only serves the message, so it must not decide the outcome. If it yields nothing, `forget` still runs, and `found` and its return value alone determine the exit status, as they do now. In the case where the lookup fails but the removal works, the user sees the original confirmation line and nothing more. When the record is there, the name line follows, indented. If the book's file exists on disk after the removal, a further line says that it has not been deleted and where it is. A file that is already gone is not mentioned, since there is nothing left to tidy up.

For an unknown address, the error 书库里没有这本书 stays on stderr with status 1, and a second stderr line points to `--library`, which prints the contents address of every book in exactly the form `--forget` takes. The same hint works when no library file exists yet: the listing then names the expected path and says that it holds no books. I therefore see no need for a separate message. Since `main.cpp` only returns the status of both functions, nothing there has to follow.

Tests should pin down a book with an empty author, one that was never built or checked, and one with options and encoding recorded, plus the total line and its absence for an empty library. For `--forget`, they should cover a book whose file exists, one whose file is gone, and an unknown address, checking the exit status and the stream each time. The file in the first case must still be on disk afterwards. One comparison of the JSON output before and after is also worthwhile, because it has to stay identical.

@@ -8,8 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using terminaltext::printLine;
@@ -20,6 +22,33 @@
 
 QString timeText(const QDateTime &time) {
     return time.isValid() ? time.toLocalTime().toString(Qt::ISODate) : QString();
+}
+
+// timeText for a line of the terminal, where a time that never came is said in words.
+QString timeWords(const QDateTime &time) {
+    return time.isValid() ? timeText(time) : u"从未"_s;
+}
+
+// The line that names a book: its title, author and site. An author or a site the library does
+// not know leaves no gap.
+QString nameLine(const library::BookRecord &book) {
+    QStringList parts;
+    parts << (book.title.isEmpty() ? u"（无书名）"_s : book.title);
+    if (!book.author.isEmpty())
+        parts << book.author;
+    if (!book.host.isEmpty())
+        parts << u"（%1）"_s.arg(book.host);
+    return parts.join(u"　"_s);
+}
+
+// The options and encoding of the book's last build, "" when the library has neither.
+QString buildLine(const library::BookRecord &book) {
+    QStringList parts;
+    if (!book.options.isEmpty())
+        parts << u"选项：%1"_s.arg(book.options);
+    if (!book.encoding.isEmpty())
+        parts << u"编码：%1"_s.arg(book.encoding);
+    return parts.join(u"　"_s);
 }
 
 // Opens the library at path for reading or changing what it holds, never creating one: false,
@@ -74,28 +103,42 @@
         return 0;
     }
     printLine(u"书库：%1"_s.arg(libraryPath));
-    if (books.isEmpty())
+    if (books.isEmpty()) {
         printLine(u"书库里没有书。"_s);
+        return 0;
+    }
+    qint64 chapterTotal = 0;
     for (const library::BookRecord &book : std::as_const(books)) {
-        printLine(u"%1　%2　（%3）"_s.arg(book.title, book.author, book.host));
+        printLine(nameLine(book));
         printLine(u"  目录：%1"_s.arg(book.contentsUrl));
-        printLine(u"  章节：%1　更新：%2"_s.arg(book.chapters)
-                      .arg(book.updated.isValid() ? timeText(book.updated) : u"从未"_s));
-        if (!book.bookPath.isEmpty()) {
+        printLine(u"  章节：%1　更新：%2　检查：%3"_s.arg(book.chapters)
+                      .arg(timeWords(book.updated), timeWords(book.checked)));
+        const QString build = buildLine(book);
+        if (!build.isEmpty())
+            printLine(u"  上次生成：%1"_s.arg(build));
+        if (book.bookPath.isEmpty()) {
+            printLine(u"  书籍文件：还没有生成"_s);
+        } else {
             printLine(u"  书籍文件：%1%2"_s.arg(
                 book.bookPath, QFileInfo::exists(book.bookPath) ? QString() : u"（已不在）"_s));
         }
+        chapterTotal += book.chapters;
     }
+    // Last, where it is still on the screen after a long list.
+    printLine(u"共 %1 本书，%2 章。"_s.arg(books.size()).arg(chapterTotal));
     return 0;
 }
 
 int forgetBook(const QString &libraryPath, const QString &contentsUrl) {
     bool found = false;
+    std::optional<library::BookRecord> forgotten; // as the library had it, for the closing lines
     library::BookLibrary shelf;
     bool exists = false;
     if (!openExisting(shelf, libraryPath, &exists))
         return 1;
     if (exists) {
+        // Only the closing lines need the record: without it the book is forgotten all the same.
+        forgotten = shelf.book(contentsUrl);
         if (!shelf.forget(contentsUrl, &found)) {
             printLine(shelf.lastError(), stderr);
             return 1;
@@ -103,9 +146,16 @@
     }
     if (!found) {
         printLine(u"书库里没有这本书：%1"_s.arg(contentsUrl), stderr);
+        printLine(u"用 --library 可以列出书库里的书和它们的目录地址。"_s, stderr);
         return 1;
     }
     printLine(u"已从书库删除：%1"_s.arg(contentsUrl));
+    if (forgotten) {
+        printLine(u"  %1"_s.arg(nameLine(*forgotten)));
+        // Only the library forgets the book: the reader is told of the file that stays behind.
+        if (!forgotten->bookPath.isEmpty() && QFileInfo::exists(forgotten->bookPath))
+            printLine(u"  书籍文件没有删除：%1"_s.arg(forgotten->bookPath));
+    }
     return 0;
 }
 
